An `Atom` element that gives its position on the start tag, such as `<Atom Name="O1" ScattPow="O" x="0.25" y="0.5" z="0.75"/>`, loads without complaint but puts the atom at 0, 0, 0 with occupancy 1. For structures typed by hand, this short form is the natural one.

Please let the reader accept `x`, `y`, `z` and `Occup` as attributes of the start tag, with the same meaning as the `Par` lines of those names. Where both are present, the `Par` line wins. An attribute that is not a number should be reported on the console and ignored. Saved files must keep their present form.

The format comment describes an `Atom` start tag with `Name` and `ScattPow`, and puts x, y, z and Occup in `Par` lines inside the element. The reading code follows that. It calls `Init(0, 0, 0, name, power, 1)` and then lets `reader.ReadPar` handle each child tag. The position therefore comes from the children alone, and an element without children keeps the values given to `Init`.

This matters for an element typed by hand. `<Atom .../>` is legal input: `NextChild` returns false at once for an empty element, so the loop body never runs. If the author wrote the coordinates on the tag, nothing uses them and nothing says so. The atom sits at the origin, which is a valid position, so the mistake is easy to overlook in a larger structure.

Take `<Atom Name="O1" ScattPow="O" x="0.25" y="0.5" z="0.75"/>` with an atom power named O in the crystal. Under the present lines the atom ends at 0, 0, 0 with occupancy 1. Under the new lines it ends at 0.25, 0.5, 0.75, and the occupancy stays 1 because no `Occup` attribute is given. With `x="0,25"` on the same tag, the present lines give x = 0 silently. The new lines also leave x at 0, but they print a console line that names the atom, the attribute and the text `0,25`.

The simplest solution would be to parse the attributes first and pass the numbers to `Init` in place of the constants. I prefer to apply them after `Init`, through the parameters themselves. `SetHumanValue` works in the human units that `Par` elements use, and it should end in the same clamping or wrapping that any other change of a parameter gets. Values passed to `Init` would probably be stored as they are, so an out-of-range number could behave differently depending on which form the author chose. Going through the parameters also lets me reuse `AtomParNames`, so the attribute names and the `Par` names come from one table and cannot drift apart.

Precedence follows from the order of the calls. The attributes are applied right after `Init`, and the child loop runs afterwards, so a `Par` line overwrites the attribute of the same name. That is the sensible direction, because a `Par` element is the fuller description of a parameter. I state the rule in the format comment, since a person writing such a file needs to know it.

A dummy atom needs care with `Occup`. It normally has no occupancy parameter, and `GetPar` with an address that no parameter points at throws. I therefore ask `FindPar` first and skip the attribute when it returns a negative position. This matches `ReadPar`, which passes over a number without a parameter, so `<Atom Name="X1" x="0.5" Occup="1"/>` moves the dummy atom and ignores the occupancy.

For text that is not a number I choose a report instead of an exception. `Refuse` would stop the loading of a whole file because of one mistyped coordinate, while the reader's own handling of number lists is already to print a console line and go on. `ParseXMLNumber` accepts only finite numbers in the classic form, so an empty attribute or `nan` also ends up in the report. The consequence reads "the attribute is ignored", which remains true even when a later `Par` line supplies the value. The message needs the atom's description, so I keep that text in a local variable and give it to both the reader and the new helper.

The writer should stay as it is. A `Par` element can carry more than a value, such as flags and limits, so it remains the right form for saving. A file that holds only `Name` and `ScattPow` on the tag finds no attribute to apply and goes through the same `Init` and the same child loop. The parameter table is now built once, after `Init`, instead of once per child. That is safe as long as reading a parameter does not move the numbers it points at, and `ReadPar` has no reason to do so.

A test should read the empty element above and check all three coordinates and the occupancy. Further cases should cover a tag with `Occup="0.5"`, a tag with `x="0.25"` whose child `Par` sets x to 0.1 and must win, and a dummy atom with an `Occup` attribute that loads without an exception. One more should give `x="abc"` beside a valid y, and expect x at 0, y as given and a single console line. Saving the first atom should still give `Par` lines and no coordinate on the start tag.

@@ -3,6 +3,14 @@
 //   <Atom Name="..." ScattPow="...">       (no ScattPow for a dummy atom)
 //     "Par" lines x, y, z (cell fractions) and Occup (none for a dummy atom)
 //   </Atom>
+//
+// The reader also takes the four numbers as attributes of the start tag,
+// the short form for a file typed by hand:
+//
+//   <Atom Name="..." ScattPow="..." x="0.25" y="0.5" z="0.75" Occup="1"/>
+//
+// A "Par" line wins over the attribute of its name. The writer always
+// writes "Par" lines, which also hold what a plain number cannot.
 #include "model/Atom.h"
 
 #include <ostream>
@@ -12,6 +20,7 @@
 #include "persistence/XMLElementReader.h"
 #include "persistence/XMLElementWriter.h"
 #include "refinable/IO.h"
+#include "refinable/RefinablePar.h"
 
 namespace Quilmore
 {
@@ -28,6 +37,27 @@
 std::vector<XMLParName> AtomParNames(const REAL* xyz, const REAL* occupancy)
 {
    return {{"x", xyz}, {"y", xyz + 1}, {"z", xyz + 2}, {"Occup", occupancy}};
+}
+// Gives the atom's parameters the numbers that the start tag holds as
+// attributes of their names. They are set through the parameters, in human
+// units, so that limits and periods apply to them. An attribute that is
+// not a number is ignored, with a console line.
+void ReadParAttributes(const XMLQuilTag& startTag, Atom& atom, const std::vector<XMLParName>& pars,
+                       const std::string& what)
+{
+   for (const XMLParName& par : pars)
+   {
+      std::string text;
+      if (!startTag.FindAttribute(par.name, text)) continue;
+      // The occupancy of a dummy atom is passed over, as its "Par" line is.
+      if (atom.FindPar(par.value) < 0) continue;
+      REAL value = 0;
+      if (ParseXMLNumber(text, value))
+         atom.GetPar(par.value).SetHumanValue(value);
+      else
+         ReportXMLNotANumber("Atom::XMLInput()", what + ", attribute " + par.name, text,
+                             "the attribute is ignored");
+   }
 }
 } // namespace
 
@@ -58,7 +88,8 @@
       hasPower = true;
       powerName = startTag.GetAttributeValue(i);
    }
-   XMLElementReader reader(is, startTag, "Atom::XMLInput()", DescriptionOf(*this, name));
+   const std::string what = DescriptionOf(*this, name);
+   XMLElementReader reader(is, startTag, "Atom::XMLInput()", what);
    // An atom written without a power is a dummy atom, and so is one whose
    // power is of another class than an atom's.
    const ScatteringPowerAtom* power =
@@ -66,9 +97,11 @@
                       &reader.FindPower(GetCrystal(), startTag, "ScattPow", powerName))
                 : nullptr;
    Init(0, 0, 0, name, power, 1);
+   const std::vector<XMLParName> pars = AtomParNames(mXYZ.rawData(), &mOccupancy);
+   // The attributes come first, so that a "Par" line wins over them.
+   ReadParAttributes(startTag, *this, pars, what);
    XMLQuilTag tag;
-   while (reader.NextChild(tag))
-      reader.ReadPar(tag, *this, AtomParNames(mXYZ.rawData(), &mOccupancy));
+   while (reader.NextChild(tag)) reader.ReadPar(tag, *this, pars);
    DebugMessageLeave(5, "Atom::Exit():" << mName);
 }
 } // namespace Quilmore
